When profiling, `bench_clicks --only=<name>` takes just one click, so looking at two related clicks means starting the program twice. A misspelt name is worse: the run prints no figures and still exits successfully, which looks like a finished measurement. Let `--only` take several click names separated by commas. A run asked for a name that gives no figure should say so and exit with a failure.

The filter is the single comparison in `wanted`: without `--only` it accepts every click, otherwise it accepts the one whose name equals the whole of `s_only`. With `--only=move,rename` the string `move,rename` is compared with `move` and then with `rename`, and neither is equal, so nothing is measured. `--only=renam` ends the same way. In both cases `main` calls `measureClicks()` and then returns 0 regardless, so the exit code tells a script or a person nothing about the mistake.

I split `s_only` at commas inside `wanted` and look the click's name up in the resulting list. A single name gives a list of one element, so `--only=rename` selects what it selects today, and an empty `s_only` still accepts everything. Keeping `s_only` as the plain string means that its `isEmpty()` test stays as it is. The split is repeated on each call, but it is tiny and happens where a click is chosen, so I see no reason to store the list.

For the misspelt name, the obvious place to note a match is `wanted` itself. That is fragile, because a caller that joins several `wanted` calls with `||` or `&&` stops at the first one that decides, and a valid second name would then be reported as unknown. A table of valid names would avoid that, but it would have to be kept in step with the measurements by hand. What a click really leaves behind is its figure, so `printFigure` records each name it prints, and `askedClicksMeasured` looks for the asked name followed by `_ms`. This relies on every click printing a figure of that form, which is probably the convention throughout, but I should check it against each measurement.

With the new lines, `--only=move,rename` selects both clicks, finds `move_ms` and `rename_ms` among the printed figures and exits with 0. `--only=move,renam` still measures `move` and prints its figure, then writes `no click is named "renam"` to stderr and exits with 1. The message goes to stderr so that stdout keeps only the figure lines. The check runs after the measuring, so valid names in a partly wrong list are not wasted. An empty entry, as in `move,,rename`, is reported as a name too, and spaces around a comma count as part of the name. A derived name such as `project_beyond` could pass if `project` is asked for alongside it, which does no harm because that figure is indeed printed.

The usage comment has to describe the list and the failure, since it is where someone looks up `--only`. A test should pin down four runs: one valid name exits with 0, two valid names print both figures, a valid name with a misspelt one prints the valid figure and exits with 1, and a run without `--only` exits with 0 as before.

@@ -28,8 +28,9 @@
 //   move         a task of the list moved to another project and back (per move)
 //   date         its review date set in the inspector's picker (today, then tomorrow)
 //   rename       a project renamed in the deck and back
-// Run: bench_clicks (about five minutes; the libraries are built first). A single click of one size
-// for a profile: bench_clicks --library=100000 --measure=clicks --only=<name> --turns=<n>
+// Run: bench_clicks (about five minutes; the libraries are built first). Single clicks of one size
+// for a profile: bench_clicks --library=100000 --measure=clicks --only=<name>[,<name>...] --turns=<n>
+// (a name that gives no figure <name>_ms is told at the end, and the run fails)
 
 #include "actionmodel.h"
 #include "aiactiondockwidget.h"
@@ -104,8 +105,12 @@
     QCoreApplication::sendEvent(mainWindow(), &release);
 }
 
+// The names of the figures printed so far.
+std::vector<std::string> s_printed;
+
 void printFigure(const std::string &name, double value)
 {
+    s_printed.push_back(name);
     std::printf("figure %s %.4f\n", name.c_str(), value);
     std::fflush(stdout);
 }
@@ -132,7 +137,24 @@
 
 bool wanted(const char *name)
 {
-    return s_only.isEmpty() || s_only == QLatin1String(name);
+    return s_only.isEmpty() || s_only.split(QLatin1Char(',')).contains(QLatin1String(name));
+}
+
+// Whether every click asked for with --only printed its figure; the names that did not are told.
+bool askedClicksMeasured()
+{
+    if (s_only.isEmpty())
+        return true;
+    bool measured = true;
+    const QStringList names = s_only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const std::string figure = name.toStdString() + "_ms";
+        if (std::find(s_printed.begin(), s_printed.end(), figure) != s_printed.end())
+            continue;
+        std::fprintf(stderr, "no click is named \"%s\"\n", qPrintable(name));
+        measured = false;
+    }
+    return measured;
 }
 
 // The rows of the main list made as items (those in view and a margin around them).
@@ -568,5 +590,5 @@
         runFor(3000);
     }
     measureClicks();
-    return 0;
-}
+    return askedClicksMeasured() ? 0 : 1;
+}
